The PDF preview can show a page that is not empty as a bare white sheet. This happens in two cases. Annotations such as highlights and comments are left out of the drawn page, so a page that holds only annotations looks blank. A page that the PDF library fails to draw also arrives as plain white paper. Someone arranging pages may then discard a page that matters. Drawn pages should include their annotations, and a page that cannot be drawn should be visibly marked as such. Frame format, picture size and white paper stay as they are.

For each request, the loop creates a `QImage` of `pixels` in `protocol::pageFormat`, fills it with white, and asks `document.render(page.index, pixels)` for the page. If the result is not null, it is painted over the white. Whatever is in `image` then goes out as the page picture. White paper is therefore both the background of a good page and the entire result of a failed one, and the person looking at the preview cannot tell these apart.

The first cause is the render call itself. It passes no options, and `QPdfDocument::render` draws annotations only when `QPdfDocumentRenderOptions` carries the `Annotations` flag. Highlights, comments and stamps are thus dropped without any sign. On a page of text this is a missing detail, but on a page that holds nothing except annotations it means an empty sheet.

The second cause is the `if (!drawn.isNull())` check, which has no other branch. The library returns a null image when it cannot load a page, for example because the page object is damaged. The check rightly avoids painting a null image, but the code then carries on as if the page had been drawn.

The annotation side has a direct remedy: I set the flag and pass the options to `render`. I considered painting annotations separately on top of the page, but that would mean parsing them here, while the library already does it. Decisions about hidden annotations also stay with the library, where they belong.

For a failed page there are three options that I can see. Ending the helper with a non-zero status would cost the reader every other page of a document that has one bad page. Reporting the failure in the frame would change `PdfRenderProtocol`, and the window's side of it would have to follow. Drawing a mark on the sheet needs neither, because the frame still holds an ordinary picture of the same size and format. I choose the mark. It is a grey cross from corner to corner rather than a message, because the helper runs on a `QCoreApplication` and text drawing needs a GUI application for its fonts. Painting lines on a `QImage` has no such need.

The cross has to be visible at thumbnail size as well as at large sizes, so its stroke is one hundredth of the shorter side, with a minimum of 1 pixel. A sheet 50 pixels wide gives 0 in the integer division and is raised to 1. The minimum matters for small sheets, because in Qt a pen width of 0 means a cosmetic pen rather than a proportional one, and I prefer to state the width explicitly. Since `std::max` joins the arithmetic, I also include `<algorithm>` instead of relying on another header to bring it in.

Take a damaged page requested at width 200 whose point size is unusable. `pixelSize` returns an empty size, so the loop falls back to a 200 by 200 square. At present `render` returns null and all 40,000 pixels leave as white. With the new behaviour the same square carries two grey lines with a stroke of 2, one from (0, 0) to (199, 199) and the other from (199, 0) to (0, 199). Now take a healthy page whose only content is a yellow highlight: at present it arrives white, and afterwards the highlight is there. A page that is really empty still comes out entirely white, because `render` returns a transparent image rather than a null one, and the cross depends on null alone.

I move the drawing into a function that returns the finished sheet, since the loop would otherwise have to hold the options, the failure branch and the painter as well as the request handling. The painter has to be finished before the sheet is returned, so it keeps a scope of its own. A useful side effect is that the library's image is released before `pageFrame` copies the pixels. That helps a little, because the window limits the helper's memory. The choice of `pixels`, the page index and the point size in the frame are untouched, so the window has nothing new to interpret.

Tests should pin down three things through the helper's frames. A page with only a highlight must contain non-white pixels, a page that the library cannot load must contain them too at the requested width, and an empty page must stay fully white. I would check for the presence of colour rather than exact pixels along the cross, because line rasterisation belongs to Qt. It still has to be checked that no existing test expects plain white for a damaged page, since that result changes on purpose.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
+#include <QPen>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,6 +35,41 @@
         left -= written;
     }
     return true;
+}
+
+// Crosses out the sheet of a page the library could not draw, so that it is
+// not taken for an empty page. Lines only: drawing text needs a GUI
+// application, which the helper is not.
+void markUndrawn(QImage& sheet)
+{
+    const int shorterSide = std::min(sheet.width(), sheet.height());
+    // Thin on a thumbnail, still visible on a large sheet.
+    const int stroke = std::max(1, shorterSide / 100);
+    const QRect area = sheet.rect();
+    QPainter painter(&sheet);
+    painter.setPen(QPen(Qt::gray, stroke));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
+// The page on white paper, `pixels` large, with its annotations; a crossed
+// out sheet when the library cannot draw it.
+QImage drawPage(QPdfDocument& document, int index, QSize pixels)
+{
+    QImage sheet(pixels, protocol::pageFormat);
+    sheet.fill(Qt::white);
+    // The library leaves annotations out unless it is asked for them.
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    const QImage drawn = document.render(index, pixels, options);
+    if (drawn.isNull()) {
+        markUndrawn(sheet);
+    } else {
+        // The page's transparent parts show the paper.
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, drawn);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -72,15 +110,7 @@
         QSize pixels = protocol::pixelSize(page.pointSize, request->second);
         if (pixels.isEmpty())
             pixels = QSize(request->second, request->second);
-        QImage image(pixels, protocol::pageFormat);
-        image.fill(Qt::white);
-        // The page's transparent parts show the paper.
-        const QImage drawn = document.render(page.index, pixels);
-        if (!drawn.isNull()) {
-            QPainter painter(&image);
-            painter.drawImage(0, 0, drawn);
-        }
-        page.image = image;
+        page.image = drawPage(document, page.index, pixels);
         if (!writeAll(frames, protocol::pageFrame(page)))
             return 1;
     }
